In the CLI, `library get`, `replace`, `delete`, `rate` and `rates` accept a script only by its numeric ID. A user who knows the title has to run `library list` and pick the ID out of it first. Let these commands take `--named TITLE` in place of the ID, matching the exact title, also as `library list` prints it. If no script or several scripts have that title, the command must fail with exit code 1 and touch nothing; for several, it gives their IDs. `library list --named TITLE` should print just the matching rows. IDs keep working, and usage texts mention the new form.

Five subcommands work on one existing catalogue entry: `get`, `replace`, `remove`, `rate` and `rates`. Four of them obtain the entry through `singleId`, which demands exactly one positional argument and hands it to `intArgument` as "a script id". `rate` does the same by hand, because it also needs a value. Each of them then calls `lookUp` with that integer, and `lookUp` refreshes the list and asks `library.find(id)`. The number is therefore the only way to name a script, although the title is what a person remembers.

The catalogue already treats a title as something close to a key. `checkScriptData` in the library header includes a check that the title is free on the server before anything is published. Naming a script by its title is therefore reasonable in practice. I still do not want to rely on uniqueness, because that check is made at publishing time and older entries may predate it. The lookup has to cope with two rows that share a title.

The first design question is how the title is passed. Accepting any non-numeric positional argument as a title is tempting, but a script may be titled "2024", and a mistyped ID would silently become a title search. For `library delete` that is a bad trade. An explicit option keeps the two forms apart, so a positional argument still means an ID and a malformed one is still handled by `intArgument`.

The option cannot be `--title`, because `replace` shares `PublishOptions` with `publish`, and there `--title` is the new title to store. I choose `--named`, so `library replace --named "Old" --title "New"` reads naturally and both values survive. `PublishOptions` takes its own options first, and `--named` is taken before `positional()` runs. The order matters because `positional()` throws when an unknown option remains.

A small struct, `ScriptName`, holds either the title or the ID, plus the arguments that follow the name. A function `scriptName` fills it and replaces `singleId`. It takes the number of further arguments the command expects, which is 0 for four commands and 1 for `rate`. With a title, the positional count must equal that number; without one, it must be one more. This puts `rate` on the same path as the others and removes its separate parsing of the ID.

Consider `library rate 41 4`. Today `rate` sees two arguments and reads ID 41 and value 4. Under the new code, `scriptName` expects 1 + 1 = 2 arguments, reads 41 as the ID, removes it and leaves "4" in `rest`, so the value is the same. `library rate --named "Week pairs" 4` ends in a usage error today, since `--named` is an unknown option. With the change, one argument is expected and found, and "4" is again the value.

Giving both an ID and a title is a mistake that should not be resolved by precedence. `library delete 41 --named "Week pairs"` leaves one positional argument where none is expected, so it ends in the command's usage error. A blank title is refused as well, since it can only come from something like an unset shell variable. It would otherwise match any entry whose title happens to be empty.

Matching has to be strict, because one of these commands deletes and another overwrites. I compare the title letter for letter, without case folding or prefix matching. There is one complication: `library list` passes every text through `recordField`, which writes a backslash as two and a tab as `\t`. A title copied from that output would then fail to match its own row.

So `isTitled` accepts either the stored title or its `recordField` form. For a script titled `a\b`, the list prints `a\\b`, and both spellings select it. In theory the escaped form of one title can equal the raw form of another. In that case two rows match and the command refuses, which is the safe outcome.

The failure path should agree with the one for IDs. Today an ID that is not in the list produces a message wrapped in the command's own failure text, and `Failed` gives exit code 1. I considered a usage error for an unmatched title, but the command line is well formed and the catalogue simply has no such entry. A shell script should not see different exit codes depending on how it names the missing script. `lookUp` therefore builds a `problem` text for either case and reports it in one place.

With rows 41 and 58 both titled "Week pairs", `library get --named "Week pairs"` reports that 2 scripts are titled "Week pairs" and asks the user to name one by its ID: 41, 58. With no such row it says that no script is titled "Week pairs". In both cases `lookUp` throws before `download`, `send`, `remove` or `rate` on the library is reached, so nothing is modified. The inner wording is English, like the CLI's own usage messages, because the string table has no entry I know of for titles and belongs to another file.

Once the row is found, the commands must use its ID and not the parsed one, which stays 0 when a title was given. `get`, `remove` and `rates` take `.id` from the row that `lookUp` returns, and `rate` passes `entry.id`. `replace` needs nothing more, since it builds its data from the entry through `scriptDataOf`. `setFocusedId` inside `lookUp` also switches to `row->id`. The core tests call `ScriptLibrary::rate` with IDs directly, and that interface is unchanged.

`library list` gets the same option as a way to see what a title refers to before acting on it. It skips rows that do not match and keeps the filter it already uses, so a script outside that filter does not appear even though the other commands would find it with `kLookupFilter`. An empty result there is still a successful listing, unlike a lookup that needs exactly one script. Row formatting does not change.

Tests should pin down that each of the five commands acts on the same entry by ID and by title, and that `replace` can select by one title while storing another. They should also cover a title with a backslash in both spellings, an unknown title and a duplicated one with exit code 1 and no modifying request, and a blank title or an ID combined with `--named` as usage errors. For `rate`, the value -1 after `--named` deserves its own case, because it begins with a dash.

@@ -1,10 +1,14 @@
 // tombaro-cli library: the online script catalogue without windows. Every subcommand calls the
 // same core command as the script library panel, on the script it names as if that row were
 // focused, and its availability rules hold; failures print the program's message on standard
-// error and exit 1.
-
+// error and exit 1. A script is named by its id or, with --named, by its exact title; a title that
+// no script or more than one has is such a failure, and nothing is changed then.
+
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/layout_file.h"
 #include "base/strings.h"
@@ -36,35 +40,97 @@
   }
 }
 
-// The catalogue's row of an id, fetched as the panel fetches it; `failure` wraps the message of
-// an id the list does not hold.
-tScriptInfo lookUp(Context& ctx, ScriptLibrary& library, const net::CatalogueAccess& a, int id, Str failure) {
+// The script a command works on, as the command line names it, and the arguments after it.
+struct ScriptName {
+  std::optional<std::string> title;  // given with --named
+  int id = 0;                        // the first argument when there is no title
+  std::vector<std::string> rest;
+};
+
+// "--named TITLE" (removed from the arguments); nullopt when absent.
+std::optional<std::string> titleOption(Context& ctx) {
+  auto title = ctx.args.option("named");
+  if (title && title->find_first_not_of(" \t\r\n") == std::string::npos)
+    throw UsageError{"--named needs a title that is not blank"};
+  return title;
+}
+
+// Reads the script's name: --named TITLE or the first argument, an id, but not both. `others` is
+// the number of arguments the command takes besides; any other number is the usage error `usage`.
+ScriptName scriptName(Context& ctx, std::size_t others, const char* usage) {
+  ScriptName name;
+  name.title = titleOption(ctx);
+  name.rest = ctx.args.positional();
+  const std::size_t expected = name.title ? others : others + 1;
+  if (name.rest.size() != expected) throw UsageError{usage};
+  if (!name.title) {
+    name.id = intArgument(name.rest.front(), "a script id");
+    name.rest.erase(name.rest.begin());
+  }
+  return name;
+}
+
+// Whether a row has the title given with --named: letter for letter, as the catalogue holds it or
+// as "library list" writes it.
+bool isTitled(const tScriptInfo& s, const std::string& title) {
+  return s.title == title || recordField(s.title) == title;
+}
+
+std::vector<const tScriptInfo*> rowsTitled(const ScriptLibrary& library, const std::string& title) {
+  std::vector<const tScriptInfo*> found;
+  for (const tScriptInfo& s : library.rows())
+    if (isTitled(s, title)) found.push_back(&s);
+  return found;
+}
+
+// Why a title does not name one script: `found`, the rows that have it, are none or several.
+std::string titleProblem(const std::string& title, const std::vector<const tScriptInfo*>& found) {
+  if (found.empty()) return "no script is titled \"" + title + "\"";
+  std::string ids;
+  for (const tScriptInfo* s : found) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(s->id);
+  }
+  return std::to_string(found.size()) + " scripts are titled \"" + title + "\", name one by its ID: " + ids;
+}
+
+// The catalogue's row of a script, fetched as the panel fetches it; `failure` wraps the message of
+// an id the list does not hold, or of a title that does not name exactly one script.
+tScriptInfo lookUp(Context& ctx, ScriptLibrary& library, const net::CatalogueAccess& a, const ScriptName& name,
+                   Str failure) {
   if (!library.refresh(ctx.host, a, kLookupFilter)) throw Failed{};
-  const tScriptInfo* row = library.find(id);
+  const tScriptInfo* row = nullptr;
+  std::string problem;
+  if (name.title) {
+    const auto found = rowsTitled(library, *name.title);
+    if (found.size() == 1)
+      row = found.front();
+    else
+      problem = titleProblem(*name.title, found);
+  } else {
+    row = library.find(name.id);
+    if (!row) problem = strf(Str::LibraryNoSuchScript, name.id);
+  }
   if (!row) {
-    ctx.host.error(strf(failure, strf(Str::LibraryNoSuchScript, id)));
+    ctx.host.error(strf(failure, problem));
     throw Failed{};
   }
-  library.setFocusedId(id);
+  library.setFocusedId(row->id);
   return *row;
 }
 
-int singleId(Context& ctx, const char* usage) {
-  const auto args = ctx.args.positional();
-  if (args.size() != 1) throw UsageError{usage};
-  return intArgument(args[0], "a script id");
-}
-
-// library list [--filter F]
+// library list [--filter F] [--named TITLE]: with a title, just the filter's rows that have it.
 int list(Context& ctx) {
   const int stored = validLibraryFilterItem(LayoutFile(ctx.paths.layout()).get(layout::ScriptLibraryFilter));
   const int fltid = ctx.args.intOption("filter", libraryFilterId(stored));
+  const auto title = titleOption(ctx);
   if (!ctx.args.positional().empty()) throw UsageError{"library list takes no arguments"};
   if (fltid < libraryFilterId(0) || fltid > libraryFilterId(kLibraryFilterItems - 1))
     throw UsageError{"--filter must be from -1 to 6"};
   ScriptLibrary library;
   if (!library.refresh(ctx.host, catalogueAccess(ctx), fltid)) return 1;
   for (const tScriptInfo& s : library.rows()) {
+    if (title && !isTitled(s, *title)) continue;
     ctx.out << s.id;
     for (const std::string& text : libraryRowTexts(s, languageListText(s.language), '.'))
       ctx.out << '\t' << recordField(text);
@@ -73,12 +139,12 @@
   return 0;
 }
 
-// library get ID: the command is the consent to replace the current script.
+// library get ID | --named TITLE: the command is the consent to replace the current script.
 int get(Context& ctx) {
-  const int id = singleId(ctx, "library get needs one ID");
+  const ScriptName name = scriptName(ctx, 0, "library get needs one ID or --named TITLE");
   const auto w = openCurrentScript(ctx);
   const auto a = catalogueAccess(ctx);
-  lookUp(ctx, w->library, a, id, Str::LibraryDownloadError);
+  const int id = lookUp(ctx, w->library, a, name, Str::LibraryDownloadError).id;
   if (!w->library.download(ctx.host, a, id, w->script, false)) return 1;
   ctx.out << w->script.size() << '\n';
   return 0;
@@ -137,14 +203,15 @@
   return send(ctx, w->library, a, data, w->script);
 }
 
-// library replace ID [the options of publish, defaulting to the entry's values]
+// library replace ID | --named TITLE [the options of publish, defaulting to the entry's values]:
+// --named is the title the entry has now, --title the one it gets.
 int replace(Context& ctx) {
   const PublishOptions options(ctx.args);
-  const int id = singleId(ctx, "library replace needs one ID");
+  const ScriptName name = scriptName(ctx, 0, "library replace needs one ID or --named TITLE");
   requireUser(ctx);
   const auto w = openCurrentScript(ctx);
   const auto a = catalogueAccess(ctx);
-  const tScriptInfo entry = lookUp(ctx, w->library, a, id, Str::LibraryPublishError);
+  const tScriptInfo entry = lookUp(ctx, w->library, a, name, Str::LibraryPublishError);
   if (!entry.editable) {
     ctx.host.error(strf(Str::LibraryPublishError, str(Str::LibraryNotEditable)));
     return 1;
@@ -154,42 +221,41 @@
   return send(ctx, w->library, a, data, w->script);
 }
 
+// library delete ID | --named TITLE
 int remove(Context& ctx) {
   requireUser(ctx);
-  const int id = singleId(ctx, "library delete needs one ID");
-  const auto a = catalogueAccess(ctx);
-  ScriptLibrary library;
-  lookUp(ctx, library, a, id, Str::LibraryPublishError);
+  const ScriptName name = scriptName(ctx, 0, "library delete needs one ID or --named TITLE");
+  const auto a = catalogueAccess(ctx);
+  ScriptLibrary library;
+  const int id = lookUp(ctx, library, a, name, Str::LibraryPublishError).id;
   if (!library.remove(ctx.host, a, id, false)) return 1;
   ctx.out << 0 << '\n';
   return 0;
 }
 
-// library rate ID VALUE [--notes TEXT]
+// library rate ID VALUE [--notes TEXT], or --named TITLE and the VALUE alone
 int rate(Context& ctx) {
   const std::string notes = ctx.args.option("notes").value_or("");
-  const auto args = ctx.args.positional();
-  if (args.size() != 2) throw UsageError{"library rate needs ID and VALUE"};
-  const int id = intArgument(args[0], "a script id");
-  const int value = intArgument(args[1], "a rating from -1 to 5");
+  const ScriptName name = scriptName(ctx, 1, "library rate needs ID and VALUE, or --named TITLE and VALUE");
+  const int value = intArgument(name.rest.front(), "a rating from -1 to 5");
   if (value < kRateHide || value > 5) throw UsageError{str(Str::LibraryRateBad)};
   if (value > kRateWithdraw) requireUser(ctx);
   const auto a = catalogueAccess(ctx);
   ScriptLibrary library;
-  const tScriptInfo entry = lookUp(ctx, library, a, id, Str::LibraryRateError);
+  const tScriptInfo entry = lookUp(ctx, library, a, name, Str::LibraryRateError);
   if (value == kRateWithdraw && !canWithdrawRating(&entry)) {
     ctx.host.error(strf(Str::LibraryRateError, strf(Str::LibraryNotRated, entry.title)));
     return 1;
   }
-  return library.rate(ctx.host, a, id, value, notes, kLookupFilter) ? 0 : 1;
-}
-
-// library rates ID: name, rate, time, program, version, comment.
+  return library.rate(ctx.host, a, entry.id, value, notes, kLookupFilter) ? 0 : 1;
+}
+
+// library rates ID | --named TITLE: name, rate, time, program, version, comment.
 int rates(Context& ctx) {
-  const int id = singleId(ctx, "library rates needs one ID");
-  const auto a = catalogueAccess(ctx);
-  ScriptLibrary library;
-  lookUp(ctx, library, a, id, Str::LibraryRatesError);
+  const ScriptName name = scriptName(ctx, 0, "library rates needs one ID or --named TITLE");
+  const auto a = catalogueAccess(ctx);
+  ScriptLibrary library;
+  const int id = lookUp(ctx, library, a, name, Str::LibraryRatesError).id;
   const auto ratings = library.ratings(ctx.host, a, id);
   if (!ratings) return 1;
   for (const tScriptRating& r : *ratings)
@@ -209,12 +275,14 @@
 }
 
 const Registrar reg({"library",
-                     "library list [--filter F] | library get ID | library publish --title T [--author A] "
-                     "[--descr D] [--lang LCID] [--private] [--universal] | library replace ID [the same options, "
-                     "--public, --this-program] | library delete ID | library rate ID VALUE [--notes TEXT] | "
-                     "library rates ID",
+                     "library list [--filter F] [--named TITLE] | library get ID | library publish --title T "
+                     "[--author A] [--descr D] [--lang LCID] [--private] [--universal] | library replace ID "
+                     "[the same options, --public, --this-program] | library delete ID | "
+                     "library rate ID VALUE [--notes TEXT] | library rates ID "
+                     "(--named TITLE, the script's exact title, may stand in place of ID)",
                      "The online script catalogue: list, download into the current script, publish, replace, "
-                     "delete, rate (1..5, 0 withdraws, -1 hides) and the users' ratings.",
+                     "delete, rate (1..5, 0 withdraws, -1 hides) and the users' ratings; a script is named by "
+                     "its ID or its title.",
                      run});
 
 }  // namespace
